In the mission 7 scaffold scene, the impact surfaces do not match the picture. The windows of the neighbouring houses, the scaffold's front rails and the gutter pipe all count as dust. The strip of sky above the lower left house counts as dust too, while the top of the taller right house and the upper edge of the wall's coping count as open air. Shots there should meet what is drawn: glass, metal, masonry or sky, so that marks and sounds are believable. The scene must look exactly as it does now.

The surface table of this scene has two regions today. One is a Metal rectangle for the van, from (318, 278) with a size of 92 by 36. The other is an Air rectangle that spans the full 480 units of stage width, from the top down to `kWall.y - 4`. Everything else falls to the table's fallback, which is Dust. The mission takes its table straight from `surfaces()`, so this function decides which mark a bullet leaves in the scene.

The cause of the mismatch is that the Air region assumes one flat skyline at y = 30, and the drawing has three roof heights. The left house starts at y = 64, the coping of the wall starts at `kWall.y - 6`, which is 28, and the right house starts at y = 20. A single rectangle cannot follow that outline, so it is too short on the left and too tall in the middle and on the right.

The second gap is the material. The two neighbours are drawn with `scene::drawFacade`, with two columns and six or seven rows of windows each, yet none of those panes is Glass in the table. The front rails and the gutter pipe are drawn as grey pipes across and down the scene, and a shot on either of them raises a puff of dust instead of a spark.

Some points show the difference. At (30, 50) the picture has sky above the left house, but 50 is below the Air limit of 30, so the present table answers Dust. With the new regions that point misses the wall, the coping and the right house and falls into the sky region, which reaches down to y = 64, so the answer is Air. At (240, 29) the present answer is Air although the coping is drawn there, and the new answer is Dust.

The gutter gives a similar case. It is drawn at x = 399 with a width of 4, from y = 34 to y = 264. A shot at (400, 150) is Dust today because no region holds it, and it becomes Metal. A shot at (390, 150), on the wall beside the pipe, should stay Dust provided it does not land on a rail.

The obvious shortcut is to type more literal rectangles into `surfaces()`. I do not want that, because the positions would then exist twice and the table could drift away from the drawing again. Instead I give the two houses, the coping and the gutter named rectangles, and I let both the drawing and the table read them. For the rails, which depend on `boardY`, a small function returns the rectangle for a level.

The windows need the same treatment, but their positions come from the facade code. `scene::facadeWindow` returns the glass of a window for a given area, style, column and row, so it must receive the same style that the drawing uses. That is why the two `FacadeStyle` setups move out of `drawNeighbours` into functions of their own. The helper that adds the panes then loops over `style.rows` and `style.cols`, and a later change to the window counts carries over to the table.

The order of the regions matters, because the first region that holds a point wins. The van stays first, followed by the rails and the gutter, which stand in front of the wall. The wall and the coping come next as Dust, although Dust is also the fallback, because they must stop the sky region behind them from claiming their upper part. The coping also has to precede the right house, since it reaches x = 412 and the house begins at x = 408.

After that come the panes of both houses, then the right house as Dust, and the sky last. The sky region covers the full width down to the roof of the left house, and the regions ahead of it cut out whatever is solid. This also handles the narrow gap between x = 68 and x = 72 below the coping, where separate sky rectangles would need awkward edges. The left house needs no Dust region, because it begins exactly where the sky ends and its masonry reaches the fallback.

The picture must not move, so the shared rectangles have to give the same numbers as the present calls. `kGroundY - 64` and `kGroundY - 20` are kept as the house heights, the coping keeps its height of 7, and the rail keeps its 1.8 with the 0.6 highlight on top. One detail is that `Rect::right()` is not `constexpr`, so the gutter constant has to spell out `kWall.x + kWall.width - 9`, which is the same 399.

Some limits are deliberate. The toe boards are brown planks, and wood belongs to Dust, so they get no region. The scaffold's upright poles are placed by the shared scaffold drawing, so I leave them on the fallback rather than guess their positions here. The rails are only 1.8 units tall and I keep the region at that height, since a padded one would put sparks on the painted wall. I still have to check that the facade draws nothing notable above its area and that its bottom row really consists of windows.

A test should pin one point per material: the van at (360, 300) as Metal, (400, 150) on the gutter as Metal, (30, 50) as Air, (240, 29) on the coping as Dust and (240, 10) as Air. For the glass, it can take the centre of a pane from `scene::facadeWindow`, or simply assert that the table holds 26 Glass regions, which is two columns times six rows plus two columns times seven. A point on the wall just under the coping, such as (240, 50), should remain Dust, because that guards the ordering against the taller sky region.

@@ -27,12 +27,25 @@
 constexpr int kLevels = 2;
 constexpr double kGroundY = 264;
 
+// The houses on either side of the wall; the left one is the lower.
+constexpr Rect kLeftHouse{-20, 64, 92, kGroundY - 64};
+constexpr Rect kRightHouse{408, 20, 96, kGroundY - 20};
+
+// The coping along the top of the wall, and the gutter pipe down its corner.
+constexpr Rect kRoofLine{kWall.x - 4, kWall.y - 6, kWall.width + 8, 7};
+constexpr Rect kGutter{kWall.x + kWall.width - 9, kWall.y, 4, kWall.height};
+
 constexpr Color kOldPaint = Color::hex(0xd8ccb0);
 constexpr Color kNewPaint = Color::hex(0xc7362c);
 
 // Board tops of the two working levels.
 double boardY(int level) {
   return scene::scaffoldLevel(kScaffold, kLevels, level);
+}
+
+// The guard rail at the front of a level.
+Rect frontRail(int level) {
+  return {kScaffold.x - 2, boardY(level) - 24, kScaffold.width + 4, 1.8};
 }
 
 // Where the painters stand: T1 on the upper board, T2 on the lower one, both
@@ -44,7 +57,7 @@
 
 // --- The backdrop -------------------------------------------------------------------
 
-void drawNeighbours(Canvas& c) {
+scene::FacadeStyle leftHouseStyle() {
   scene::FacadeStyle left;
   left.wall = Color::hex(0x9ab0c0);
   left.trim = Color::hex(0xe8eef2);
@@ -52,7 +65,10 @@
   left.rows = 6;
   left.litShare = 0.1;
   left.seed = 71;
-  scene::drawFacade(c, {-20, 64, 92, kGroundY - 64}, left);
+  return left;
+}
+
+scene::FacadeStyle rightHouseStyle() {
   scene::FacadeStyle right;
   right.wall = Color::hex(0xc08a6a);
   right.trim = Color::hex(0xf2e6d6);
@@ -60,7 +76,12 @@
   right.rows = 7;
   right.litShare = 0.1;
   right.seed = 72;
-  scene::drawFacade(c, {408, 20, 96, kGroundY - 20}, right);
+  return right;
+}
+
+void drawNeighbours(Canvas& c) {
+  scene::drawFacade(c, kLeftHouse, leftHouseStyle());
+  scene::drawFacade(c, kRightHouse, rightHouseStyle());
 }
 
 // The wall in two bands, each painted up to where its painter has got.
@@ -74,10 +95,10 @@
   scene::drawPaintedWall(c, lower, kOldPaint.mix(Color::hex(0x000000), 0.04), kNewPaint, lowerDone,
                          40);
   // The roof line: a coping with its shadow, and a gutter pipe down the corner.
-  c.fillRect(kWall.x - 4, kWall.y - 6, kWall.width + 8, 7, Color::hex(0x8a7a6a));
+  c.fillRect(kRoofLine.x, kRoofLine.y, kRoofLine.width, kRoofLine.height, Color::hex(0x8a7a6a));
   c.fillRect(kWall.x - 4, kWall.y + 1, kWall.width + 8, 2, Color::hex(0x000000, 0.2));
-  c.fillRect(kWall.right() - 9, kWall.y, 4, kWall.height, Color::hex(0x7a848e));
-  c.fillRect(kWall.right() - 9, kWall.y, 1.2, kWall.height, Color::hex(0xffffff, 0.3));
+  c.fillRect(kGutter.x, kGutter.y, kGutter.width, kGutter.height, Color::hex(0x7a848e));
+  c.fillRect(kGutter.x, kGutter.y, 1.2, kGutter.height, Color::hex(0xffffff, 0.3));
   // An old painted sign, half gone under the red already.
   c.save();
   c.beginPath();
@@ -181,8 +202,9 @@
     const double y = boardY(level);
     c.fillRect(kScaffold.x - 3, y - 4.5, kScaffold.width + 6, 4.5, Color::hex(0xb07a3a));
     c.fillRect(kScaffold.x - 3, y - 4.5, kScaffold.width + 6, 1, Color::hex(0xd8a860));
-    c.fillRect(kScaffold.x - 2, y - 24, kScaffold.width + 4, 1.8, pipe);
-    c.fillRect(kScaffold.x - 2, y - 24, kScaffold.width + 4, 0.6, Color::hex(0xffffff, 0.5));
+    const Rect rail = frontRail(level);
+    c.fillRect(rail.x, rail.y, rail.width, rail.height, pipe);
+    c.fillRect(rail.x, rail.y, rail.width, 0.6, Color::hex(0xffffff, 0.5));
   }
 }
 
@@ -258,6 +280,22 @@
   return buildPersonClip(spec);
 }
 
+// --- What the shots meet ------------------------------------------------------------
+
+mission_kit::SurfaceRegion region(mission_kit::Surface kind, const Rect& area) {
+  return mission_kit::rect(kind, area.x, area.y, area.width, area.height);
+}
+
+// The panes of a house, where its facade draws them.
+void addWindows(mission_kit::SurfaceTable& t, const Rect& house, const scene::FacadeStyle& style) {
+  for (int row = 0; row < style.rows; ++row) {
+    for (int col = 0; col < style.cols; ++col) {
+      t.regions.push_back(region(mission_kit::Surface::Glass,
+                                 scene::facadeWindow(house, style, col, row)));
+    }
+  }
+}
+
 }  // namespace
 
 void placeScene(ClipBuilder& b) {
@@ -293,7 +331,20 @@
   using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
-  t.regions = {rect(Surface::Metal, 318, 278, 92, 36), rect(Surface::Air, 0, 0, 480, kWall.y - 4)};
+  // Front first: the van, then the pipes that stand before the wall.
+  t.regions = {rect(Surface::Metal, 318, 278, 92, 36)};
+  for (int level = 0; level < kLevels; ++level) {
+    t.regions.push_back(region(Surface::Metal, frontRail(level)));
+  }
+  t.regions.push_back(region(Surface::Metal, kGutter));
+  // The masonry is listed too, to keep the sky behind it from showing through.
+  t.regions.push_back(region(Surface::Dust, kWall));
+  t.regions.push_back(region(Surface::Dust, kRoofLine));
+  addWindows(t, kLeftHouse, leftHouseStyle());
+  addWindows(t, kRightHouse, rightHouseStyle());
+  t.regions.push_back(region(Surface::Dust, kRightHouse));
+  // Down to the lower roof, whatever no building covers is open sky.
+  t.regions.push_back(rect(Surface::Air, 0, 0, 480, kLeftHouse.y));
   return t;
 }
 
